Tidy up how OP 77, OP 78 and OP 79 build a row of the plotter strip. Today the colours of curves 1 and 2 are written out again in OP 77 and OP 78 although a colour table exists. The row routine also takes a three-way sound mode that only describes which OP is calling, and OP 79 tests its curve count once but branches on the result twice. Each curve's colour should come from one place, and each OP should read as the steps it performs. Rows, columns, colours, drawing order, sounds and calculator errors must stay exactly as they are.

The three plotting OPs all end in PlotRow, which does four jobs: it starts a hidden strip, checks that the strip has not risen too far, makes it taller by one grid step, and records the dots. It also plays the printer's sound, and that is where it becomes awkward. Its third parameter, RowSound, has the values Before, After and None, and the body tests it twice, once on each side of the loop that stores the dots.

RowSound is not really a choice that callers make freely. OP 77 and OP 78 always pass Before, and OP 79 passes After when it draws something and None when it does not. The enum therefore encodes the identity of the caller, and a reader has to follow the value into PlotRow to learn the order of events for one OP. I would rather have that order written in the OP itself.

The second repetition is the colour of a curve. kCurveColours already gives the colour for each curve number, and OP 79 uses it. OP 77 and OP 78 ignore it and write PlotColour::Black and PlotColour::Red by hand next to their columns. The table and the literals agree today, but nothing keeps them in agreement. If the order of the table changed, curve 1 would have one colour in OP 79 and another in OP 77.

The third point is PendingDot. It holds a column and a colour, which is PlotDot without its row, and PlotRow copies each one into a PlotDot while adding the row number. PlotDot already has a default of 0 for Row, so a dot can be built as a PlotDot and receive its row at the moment it is drawn. The extra struct then has no purpose.

The row cannot simply be known earlier, because the present order matters. Each OP works out its columns before it calls PlotRow, so a value that has no column throws CalculatorError before the strip is started or extended. If I added the row first and built the dots afterwards, a bad value would leave an empty row behind, and perhaps a newly shown strip. The dots must therefore still be built first, with their row filled in later.

I will add a helper, CurveDot, that takes a curve number and a whole value, calls StripColumn, and takes the colour from kCurveColours. OP 77 asks for curve 1 at x, and OP 78 asks for curve 1 at x and curve 2 at t. A second helper, CurveValueDots, builds the dots of OP 79 with the same function. The number of curves becomes kCurveCount, taken from the size of the colour table, so the upper limit 5 is no longer a separate literal in the count test.

PlotRow then splits into the steps it contains. AddStripRow starts the strip if needed, makes the height check, grows the strip and returns the new row number. DrawDots stores the dots in that row. ShowRow touches the Paper view, lets events run and raises PrintStopFlag. OP 77 and OP 78 share PlotSoundedRow, which plays the sound between the first two steps, while OP 79 plays it after DrawDots.

I considered keeping one PlotRow and reducing the enum to Before and After, with silence derived from an empty list of dots. That would be a smaller change, but the two tests around the loop would remain. Another option is to play the sound at the same point for all three OPs. The sound is asynchronous, so a user would hardly notice, but it would change the order in which the host is called relative to the dots, and a refactoring should not decide that.

Take OP 78 with x equal to 4.7 and t equal to 9.2. At present WholePart16 gives 4 and 9, StripColumn gives 5 and 10, and PlotRow stores a black dot in column 5 followed by a red dot in column 10, both in the new row. With the new code CurveDot produces the same columns, and entries 1 and 2 of the table supply black and red. The braced list is evaluated from left to right, so x is still converted before t.

For OP 79, take a count of 2 with both curve values equal to 10. The present loop runs from curve 2 down to curve 1, so it stores a red dot and then a black dot, both in column 11, and then plays the sound. CurveValueDots keeps that descending loop, so curve 1 is still stored last. With a count of 7, drawn is false at present, so an empty row is added in silence. In the new code the list comes back empty, AddStripRow still adds the row, and the sound is skipped because dots.empty() is true.

Testing for an empty list is equivalent to the old drawn flag. A count from 1 to 5 gives at least one dot or throws, and any other count gives none. The error limit does not move either: a whole value of 1212 gives column 1213, whose place is 32751 twips and is accepted, whereas 1213 gives 32778 twips and throws. In both versions that happens before the strip is touched.

The other error path needs the same care. When the bottom of the strip stands above PrinterTopForLayout, the present code raises PrintStopFlag and throws before it increases RowCount or the height. AddStripRow keeps the check ahead of both changes, so a refused row is not counted and no dot or sound follows it. PlotPointCount is compared in the existing tests with the number of rows that succeeded, so this must hold.

No public declaration changes, since every helper is local to the file and the OPs keep their signatures. The existing plotting tests should pass unaltered. If I wanted to pin down more, I would check that OP 78 with equal x and t stores black and then red, that OP 79 with a count of 0 or 6 adds one row with no dots and no sound, and that an out-of-range curve value leaves RowCount unchanged.

@@ -15,14 +15,10 @@
 
 namespace {
 
-// One dot to draw in the next row.
-struct PendingDot {
-  int Column;
-  PlotColour Colour;
-};
-
+// The colour of each curve, curve 1 first.
 constexpr PlotColour kCurveColours[] = {PlotColour::Black, PlotColour::Red, PlotColour::Blue, PlotColour::Green,
                                         PlotColour::Magenta};
+constexpr int kCurveCount = static_cast<int>(std::size(kCurveColours));
 
 Control& Strip(Korva& k) { return k.shell.layout.Plotter; }
 
@@ -33,6 +29,23 @@
   const int place = column * kPlotGridTwips;
   if (place < -32768 || place > 32767) throw CalculatorError();
   return column;
+}
+
+// The dot of a curve (1 to kCurveCount) at this whole value, in the curve's colour; its row
+// is given when it is drawn. A value without a column is StripColumn's calculator error.
+PlotDot CurveDot(int curve, std::optional<int> whole) {
+  return {0, StripColumn(whole), kCurveColours[curve - 1]};
+}
+
+// The dots of OP 79, the last curve first and curve 1 last; none when the count of curves is
+// outside 1 to kCurveCount.
+std::vector<PlotDot> CurveValueDots(const PlotterState& plotter) {
+  std::vector<PlotDot> dots;
+  const int count = plotter.CurveValues[0];
+  if (count < 1 || count > kCurveCount) return dots;
+  for (int curve = count; curve >= 1; --curve)
+    dots.push_back(CurveDot(curve, plotter.CurveValues[static_cast<std::size_t>(curve)]));
+  return dots;
 }
 
 // A hidden strip starts empty where each new row shows just above the printer, on a paper
@@ -53,28 +66,42 @@
   k.changes.Touch(View::Paper);
 }
 
-// One row of the strip with these dots, drawn in order; the printer's sound before the dots
-// or after them, or none.
-enum class RowSound { Before, After, None };
-
-void PlotRow(Korva& k, const std::vector<PendingDot>& dots, RowSound sound) {
+// Adds an empty row to the strip, starting a hidden strip first, and returns the row's
+// number; a calculator error when the strip's bottom stands above the printer's top.
+int AddStripRow(Korva& k) {
   StartStripIfHidden(k);
   Control& c = Strip(k);
   if (c.Top + c.Height < PrinterTopForLayout(k)) {
     k.program.call.PrintStopFlag = true;
     throw CalculatorError();
   }
-  PlotterStrip& s = k.printer.plotter.Strip;
-  const int row = ++s.RowCount;
   // The strip grows upwards: its bottom stays, so the new row shows where the last one did.
   c.Height += kPlotGridTwips;
   c.Top -= kPlotGridTwips;
-  if (sound == RowSound::Before) PlayEventSound(k, kSoundPrinter);
-  for (const PendingDot& d : dots) s.Dots.push_back({row, d.Column, d.Colour});
-  if (sound == RowSound::After) PlayEventSound(k, kSoundPrinter);
+  return ++k.printer.plotter.Strip.RowCount;
+}
+
+// Draws the dots in this row, in the order given.
+void DrawDots(Korva& k, int row, const std::vector<PlotDot>& dots) {
+  for (PlotDot d : dots) {
+    d.Row = row;
+    k.printer.plotter.Strip.Dots.push_back(d);
+  }
+}
+
+// Ends a row: the window shows it.
+void ShowRow(Korva& k) {
   k.changes.Touch(View::Paper);
   k.host.ProcessEvents();
   k.program.call.PrintStopFlag = true;
+}
+
+// One row of OP 77 or OP 78: the printer's sound, then the dots.
+void PlotSoundedRow(Korva& k, const std::vector<PlotDot>& dots) {
+  const int row = AddStripRow(k);
+  PlayEventSound(k, kSoundPrinter);
+  DrawDots(k, row, dots);
+  ShowRow(k);
 }
 
 }  // namespace
@@ -119,28 +146,24 @@
   k.printer.plotter.CurveValues[static_cast<std::size_t>(slot)] = CheckedInteger(NearestEven16(k.machine.XRegister));
 }
 
+// OP 77: curve 1 at x.
 void OpPlotOneCurve(Korva& k) {
-  const int x = StripColumn(WholePart16(k.machine.XRegister));
-  PlotRow(k, {{x, PlotColour::Black}}, RowSound::Before);
+  PlotSoundedRow(k, {CurveDot(1, WholePart16(k.machine.XRegister))});
 }
 
+// OP 78: curve 1 at x, then curve 2 at t.
 void OpPlotTwoCurves(Korva& k) {
-  const int x = StripColumn(WholePart16(k.machine.XRegister));
-  const int t = StripColumn(WholePart16(k.machine.TRegister));
-  PlotRow(k, {{x, PlotColour::Black}, {t, PlotColour::Red}}, RowSound::Before);
+  PlotSoundedRow(k, {CurveDot(1, WholePart16(k.machine.XRegister)), CurveDot(2, WholePart16(k.machine.TRegister))});
 }
 
 // OP 79: curve 5 first, curve 1 last, then the sound; a count outside 1 to 5 adds an empty
 // row in silence.
 void OpPlotColouredCurves(Korva& k) {
-  const std::array<int, 6>& v = k.printer.plotter.CurveValues;
-  std::vector<PendingDot> dots;
-  const bool drawn = v[0] >= 1 && v[0] <= 5;
-  if (drawn) {
-    for (int curve = v[0]; curve >= 1; --curve)
-      dots.push_back({StripColumn(v[static_cast<std::size_t>(curve)]), kCurveColours[curve - 1]});
-  }
-  PlotRow(k, dots, drawn ? RowSound::After : RowSound::None);
+  const std::vector<PlotDot> dots = CurveValueDots(k.printer.plotter);
+  const int row = AddStripRow(k);
+  DrawDots(k, row, dots);
+  if (!dots.empty()) PlayEventSound(k, kSoundPrinter);
+  ShowRow(k);
 }
 
 }  // namespace korva
